The recording tests that run against the simulator put one inverter in the plant, so nothing covers a bus where one of two inverters is missing. The request counts also ignore which inverter a frame is addressed to.

Cover a plant of two inverters of which just one answers. The missing inverter must go offline and keep its stored yearly history byte for byte, while the other is still recorded. A reset sent to the missing one must be dropped after four sends, and the other must stay online and receive no reset. Request counts must be per inverter.

The two existing cases join one inverter, named Roof, at address 1 and check what the scheduler and recorder do with it. A real bus usually carries several inverters, and a common fault is that one of them is switched off while the rest keep working. The scheduler has one request in flight at a time, so an inverter that does not answer takes bus time from its neighbours. That interaction is what I want these tests to exercise.

The first obstacle is the way requests are counted. `IsRequest` compares byte 1 with the function code and bytes 2 and 3 with the register, and it never looks at byte 0, the bus address. `Count` passes on just a function and a register, so it adds up matching frames for the whole bus. With one inverter that makes no difference, but with two the number no longer says who was asked.

Take a reset for address 2 whose frame starts with 0x02, 0x10, 0x14, 0x01. Under the present lines `IsRequest(frame, 0x10, 0x1401)` is true, because byte 1 is 0x10 and the register bytes combine to 0x1401. Four sends of that frame make `Count(0x10, 0x1401)` return 4, and a reset wrongly sent to address 1 would go into the same sum. With the address as an argument, the same four frames give 4 for address 2 and 0 for address 1.

I therefore make the address a required parameter of both functions. A default of address 1 would leave the existing calls untouched, but a later two-inverter case could then count the wrong device without anyone noticing. There are few calls, and each reads better when it says whose requests it counts. For the existing cases the results stay the same, since the inverter they join is the one at address 1.

I also need to know that an inverter has been asked at all, whatever the register. The order in which the poll list goes out is the scheduler's business, and a test should not depend on it. A count of every frame whose byte 0 is the given address is enough for that. It checks for an empty frame before it reads byte 0, in the same spirit as the length check in `IsRequest`.

The generation file path is the second thing tied to one inverter, because the folder name Roof stands inside the literal. Two inverters need two files, so I derive the path from the name and the current year. For Roof this gives the same path as now. I keep building it under the temporary directory instead of asking `QGenerationStore` for it, because a test that takes its path from the code under test could not notice a wrong one.

To get a missing inverter I join two to the plant and start the simulator with just the first. The `--silent` option already serves the case of a device that exists and stays mute, but using it here would mean hosting two inverters in one simulator, and I would first have to check how its command line takes them. An address nobody hosts is also the more literal form of a missing device. I expect the simulator to ignore requests for such an address, as a slave on this kind of bus normally does.

The simulator's `--inverter` argument combines an address and a model name. In the new cases I build it from the joined `QInverter`, using `Address()` and `ModelName()`. Plant and simulator then cannot disagree about the device that is meant to answer. This requires joining before the simulator starts, which is harmless because the scheduler starts only in `Connect`.

The history case writes the same file for both inverters, with 777 in each year, month and day slot. Roof answers, so its year value at offset 14 must come to equal its polled `YearEnergy`. Shed never answers, so its value at offset 14 must still be 777. I compare Shed's whole file with the bytes written at the start, which covers the tag, the months and the days as well.

Timing needs care in that comparison. The recorder holds statistics back for up to 1000 ms after a reading changes them, so a mistaken write for Shed could still be waiting when the test reads the file. `WritePending` is public and writes at once what waits for every inverter, so I call it just before the comparison. That settles the question without a fixed sleep.

The offline check has a trap too. A new `QInverter` starts with `CommOffline`, so waiting for that state alone could succeed before anything has been sent. I first wait for at least four frames to Shed's address, because the scheduler sends a request once and repeats it three times before it gives up. Only then do I wait for the offline state.

The write case queues a reset for Shed right after `Connect`, as the existing write case does for Roof. It expects exactly four sends to Shed's address, the offline state and the undelivered line in Shed's event log. Then it looks at the neighbour: Roof must come online, receive more than five further frames and still be online afterwards. No reset may have gone to Roof's address, and Roof's log must not hold the line. At the end the count for Shed must still be 4.

I ask for just six further frames to Roof, where the existing case waits for more than twenty on a bus with one answering device. Requests to Shed may continue and each one can use up a reply time-out, so Roof probably gets fewer turns. The waits that depend on both inverters are up to 20 seconds for the same reason. They end as soon as the condition holds, so a healthy run does not pay for the long limit.

The existing checks keep their expected values and time limits; their counts just name the inverter now. The comment on `kStored` speaks of refused reads only, so it has to include reads that get no answer. The program itself needs no change, because these cases describe what its scheduler and recorder already promise. What they pin down is that a failure at one address has no effect on the state, the files or the log of another.

@@ -18,8 +18,12 @@
 
 namespace {
 // Written into every slot of the generation file before the run, so the checks at the end can tell
-// which stored history is still there after the day and month reads are refused.
+// which stored history is still there after reads are refused or get no answer.
 constexpr qint32 kStored = 777;
+
+// Bus addresses of the inverters the tests join. The shed's is never hosted by the simulator.
+constexpr int kRoofAddress = 1;
+constexpr int kShedAddress = 2;
 
 // Lays out the file as the store's offsets are read below: the 14-byte tag, a year value at offset
 // 14, twelve month values at 18 to 65, a -1 at 66, then days 1 to 365 at 66 + 4 * day.
@@ -36,11 +40,16 @@
     return bytes;
 }
 
-// A request as written on the wire: function and first register.
-bool IsRequest(const QByteArray& frame, int function, int reg) {
-    // Byte 1 is the function code and bytes 2 and 3 the register, high byte first; 0x16F2 is sent
-    // as 0x16, 0xF2. Frames shorter than four bytes never match.
-    return frame.size() >= 4 && quint8(frame[1]) == function &&
+// The simulator's --inverter argument for an inverter of the plant: "address:model".
+QString SimInverter(const QInverter* inverter) {
+    return QStringLiteral("%1:%2").arg(inverter->Address()).arg(inverter->ModelName());
+}
+
+// A request as written on the wire: bus address, function and first register.
+bool IsRequest(const QByteArray& frame, int address, int function, int reg) {
+    // Byte 0 is the bus address, byte 1 the function code and bytes 2 and 3 the register, high
+    // byte first; 0x16F2 is sent as 0x16, 0xF2. Frames shorter than four bytes never match.
+    return frame.size() >= 4 && quint8(frame[0]) == address && quint8(frame[1]) == function &&
            (quint8(frame[2]) << 8 | quint8(frame[3])) == reg;
 }
 } // namespace
@@ -68,9 +77,21 @@
         }
         m_pBus->Start();
     }
-    int Count(int function, int reg) const {
-        return int(std::count_if(m_Frames.begin(), m_Frames.end(),
-                                 [&](const QByteArray& f) { return IsRequest(f, function, reg); }));
+    // This year's generation file of the named inverter, below the temporary directory.
+    QString YearFile(const QString& name) const {
+        const int year = SystemClock::CurrentDate().year();
+        return m_pDir->filePath(QStringLiteral("%1/%2/generation.dat").arg(name).arg(year));
+    }
+    // Frames of any kind written to one bus address.
+    int CountTo(int address) const {
+        return int(std::count_if(m_Frames.begin(), m_Frames.end(), [&](const QByteArray& f) {
+            return !f.isEmpty() && quint8(f[0]) == address;
+        }));
+    }
+    int Count(int address, int function, int reg) const {
+        return int(std::count_if(m_Frames.begin(), m_Frames.end(), [&](const QByteArray& f) {
+            return IsRequest(f, address, function, reg);
+        }));
     }
 
 private slots:
@@ -96,20 +117,20 @@
     }
 
     void historySurvivesAnInverterWithoutStatistics() {
-        const int year = SystemClock::CurrentDate().year();
-        const QString path = m_pDir->filePath(QStringLiteral("Roof/%1/generation.dat").arg(year));
+        const QString path = YearFile(QStringLiteral("Roof"));
         QVERIFY(WriteFile(path, GenerationFile(kStored)));
         SimProcess sim;
         // Port 0 lets the simulator choose a free port, read back through TcpPort; the refused
         // range covers both 0x16F2 and 0x1730, the reads counted below.
         QVERIFY(sim.Start(
             {"--tcp-port", "0", "--inverter", "1:Tivra PA5KS", "--seed", "3", "--refuse", "1:16F2-1747"}));
-        // Address 1 matches the simulator's inverter "1:".
-        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), 1);
+        // The address matches the simulator's inverter "1:".
+        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), kRoofAddress);
         Connect(sim.TcpPort());
         // The totals arrive; the day and month records are asked for and refused.
         QTRY_VERIFY_WITH_TIMEOUT(roof->ItemValue(TotalEnergy) > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Count(0x03, 0x16F2) > 0 && Count(0x03, 0x1730) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Count(kRoofAddress, 0x03, 0x16F2) > 0 && Count(kRoofAddress, 0x03, 0x1730) > 0, 10000);
         // Gives the scheduler time to act on the refusals before the file is checked.
         QTest::qWait(500);
         // Offset 14 holds the year total; waits until the store has written the polled value
@@ -130,17 +151,43 @@
         }
     }
 
+    void aMissingInverterKeepsItsHistory() {
+        const QString roofPath = YearFile(QStringLiteral("Roof"));
+        const QString shedPath = YearFile(QStringLiteral("Shed"));
+        const QByteArray stored = GenerationFile(kStored);
+        QVERIFY(WriteFile(roofPath, stored));
+        QVERIFY(WriteFile(shedPath, stored));
+        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), kRoofAddress);
+        QInverter* shed = m_pPlant->Join(QStringLiteral("Shed"), kShedAddress);
+        QVERIFY(roof && shed);
+        SimProcess sim;
+        // Only the roof's inverter is on the simulated bus.
+        QVERIFY(sim.Start({"--tcp-port", "0", "--inverter", SimInverter(roof), "--seed", "3"}));
+        Connect(sim.TcpPort());
+        // An inverter starts out offline, so the state counts only after a request and its three
+        // repeats went out.
+        QTRY_VERIFY_WITH_TIMEOUT(CountTo(kShedAddress) >= 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shed->CommState(), int(CommOffline), 10000);
+        // The roof is recorded all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(roof->ItemValue(TotalEnergy) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(I32At(ReadFile(roofPath), 14) == roof->ItemValue(YearEnergy), 10000);
+        QCOMPARE(roof->CommState(), int(CommOnline));
+        // Nothing may be waiting for the shed either.
+        m_pPlant->recorder.WritePending();
+        QCOMPARE(ReadFile(shedPath), stored);
+    }
+
     void aWriteNotDeliveredNeverRunsLater() {
         SimProcess silent;
         QVERIFY(silent.Start({"--tcp-port", "0", "--inverter", "1:Tivra PA5KS", "--silent", "1"}));
         const int port = silent.TcpPort();
-        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), 1);
+        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), kRoofAddress);
         Connect(port);
         // Queues a write, function 0x10 to register 0x1401, that the silent simulator never
         // answers.
         roof->ResetInverter();
         // Four sends, no answer: the inverter goes offline and the reset is dropped.
-        QTRY_COMPARE_WITH_TIMEOUT(Count(0x10, 0x1401), 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(kRoofAddress, 0x10, 0x1401), 4, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(roof->CommState(), int(CommOffline), 5000);
         QVERIFY(roof->EventLog().Lines().contains(QStringLiteral("      Reset")));
 
@@ -158,7 +205,31 @@
         // More than 20 new frames show that polling has resumed; the count of 0x10 writes must
         // still be 4.
         QTRY_VERIFY_WITH_TIMEOUT(m_Frames.size() > polls + 20, 10000);
-        QCOMPARE(Count(0x10, 0x1401), 4);
+        QCOMPARE(Count(kRoofAddress, 0x10, 0x1401), 4);
+    }
+
+    void aWriteToAMissingInverterLeavesTheOtherAlone() {
+        const QString dropped = QStringLiteral("      Reset");
+        QInverter* roof = m_pPlant->Join(QStringLiteral("Roof"), kRoofAddress);
+        QInverter* shed = m_pPlant->Join(QStringLiteral("Shed"), kShedAddress);
+        QVERIFY(roof && shed);
+        SimProcess sim;
+        QVERIFY(sim.Start({"--tcp-port", "0", "--inverter", SimInverter(roof)}));
+        Connect(sim.TcpPort());
+        shed->ResetInverter();
+        QTRY_COMPARE_WITH_TIMEOUT(Count(kShedAddress, 0x10, 0x1401), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shed->CommState(), int(CommOffline), 5000);
+        QTRY_VERIFY(shed->EventLog().Lines().contains(dropped));
+
+        // Requests to the shed may still use up bus time, so a few more polls of the roof are
+        // enough to show that it keeps its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(roof->CommState(), int(CommOnline), 20000);
+        const int polls = CountTo(kRoofAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(CountTo(kRoofAddress) > polls + 5, 20000);
+        QCOMPARE(roof->CommState(), int(CommOnline));
+        QCOMPARE(Count(kRoofAddress, 0x10, 0x1401), 0);
+        QVERIFY(!roof->EventLog().Lines().contains(dropped));
+        QCOMPARE(Count(kShedAddress, 0x10, 0x1401), 4);
     }
 };
 
